tarnholdctl takes the daemon's commands by name, and the usage text says that `<name>` is a command's short name, but it gives only set-leds as an example. An operator has to read the source to learn the rest.

Please add a `commands` subcommand that lists the code, short name and full name of every named command without asking the daemon. An optional word, in any case, or a code should narrow the list. It should honour `--json`. A search that matches nothing should be a usage error with exit status 2. The usage text should mention all this.

The usage text ends its list of subcommands with a `<name>` row, whose help reads "a command's short name: cmd <name>". The `cmd` row gives one example, QX_HID_CMD_SET_LEDS or set-leds. Neither row says where the other names come from, and no row in `CTL_COMMANDS` prints them. So the tool accepts a vocabulary that it does not show to the person typing.

The data is already within reach. `tarnholdCtlAlias` gives the short name of a code and returns an empty string for a code without one. `qxUsbCmdBareName` gives the full name without padding and returns `nullptr` where there is none. Walking the codes 0 to 255 and keeping those that have both names yields the whole list, with no second table to maintain in this file.

The alternative is to print every name inside `__ctlUsage`. I decide against that, because the help already has one line per subcommand and the enum of codes runs to several dozen entries. The subcommands would be buried, and a script would still have nothing structured to read. A separate row called `commands` keeps the help short, and the `<name>` row can point to it.

The list is long enough that a filter pays for itself. With a word, I keep a command when the word occurs in its short name or in its full name, both compared in lower case. Searching both forms matters because they use different separators: "set-leds" occurs only in the short form, while "set_leds" occurs only in the full one. One consequence is that a word such as "cmd" matches nearly everything, since it is part of the common prefix of the full names. That is harmless.

A number needs its own rule. If "3" were treated as text, it would find the names containing usb3, which is not what someone asking about code 3 wants. So when `tarnholdCtlParseByte` accepts the argument, I compare it with the code and ignore the names. Both "24" and "0x18" then find the same command, in line with the usage text, which says that CODE is decimal or 0x hex. Anyone after the USB 3 commands types "usb3", which is not a number and is searched as text.

Take `tarnholdctl commands set-leds`. At present `commands` has no row in the table, so there is no such subcommand to run. With the new handler, the argument is not a number, the loop reaches code 24, and the short name matches. The output is one line with 24, set-leds and QX_HID_CMD_SET_LEDS, and the exit status is 0. With `--json` the same call prints {"commands":[{"code":24,"alias":"set-leds","name":"QX_HID_CMD_SET_LEDS"}]}, which is a single object, as the usage text promises for everything except trace.

Now take `tarnholdctl commands 200`. The number parses, but code 200 has no name, so no entry is collected. The handler then ends through `__ctlUsageError` with "no named command matches: 200" and status 2, and it prints no list on standard output. I prefer this to an empty list with status 0, because a mistyped word should be noticed by a script. The message says "named" on purpose: a code without a name is not necessarily invalid, it just cannot appear in this list. The exit status paragraph of the usage text gets a few words for this case.

Two details of the loop deserve care. The counter has to be an `int`, because a `uint8_t` would wrap from 255 to 0 and the loop would never end, and 255 is a real code, `GET_ENCRYPTED_FF`. The text line goes through `snprintf` into a fixed buffer. The longest full name in the enum is QX_HID_CMD_RESUME_DRIVE_BAY_OPERATION with 37 characters, so a line with a short-name column of 28 comes to 72 characters, and a buffer of 96 leaves room.

In the table, the array size has to go from 20 to 21 with the extra row. The comment above it says that names there win over command names, so a new row must not hide an existing short name; no code in the enum has a name that shortens to "commands". The rows for shutdown, tray-test and the two upgrades already share their names with daemon commands, and that stays so. The listing describes what `cmd` accepts, and the row's help text says exactly that. I still have to check that the client's build links `qxUsbCmdBareName`, though it probably does, as the reply printing already shows command names.

A test should pin down the unfiltered list containing both 24 and 255, and a code without a name being absent. It should check that "SET-LEDS", "set_leds" and "0x18" each give the single entry for code 24, and that "3" gives only code 3 and none of the usb3 names. The JSON form should parse as one object. Two arguments, and a word that matches nothing, should both end with status 2 and leave standard output empty. All of this should hold with no daemon running, since the handler makes no exchange.

@@ -12,6 +12,7 @@
 #include "viaI2c.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -656,9 +657,61 @@
     }
 }
 
+std::string __ctlLower(std::string_view text)
+{
+    std::string lower(text);
+    for (char &c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// commands [WORD|CODE]: the daemon is not asked. WORD, in any case, is looked for in the short and
+// the full names; without an argument every named command is listed.
+int __ctlCommands(tarnholdCtlContext &ctx, int argc, char **argv)
+{
+    if (argc > 1) {
+        return __ctlUsageError("commands takes at most one WORD or CODE");
+    }
+    const std::string word = argc == 1 ? __ctlLower(argv[0]) : std::string();
+    // A number means that code only: "3" is not looked for in names such as usb3-on.
+    const auto number = tarnholdCtlParseByte(word);
+    std::string text;
+    std::string json;
+    // An int, since a uint8_t would wrap after 255 and never end the loop.
+    for (int code = 0; code <= UINT8_MAX; ++code) {
+        const char *name = qxUsbCmdBareName(static_cast<uint8_t>(code));
+        const std::string alias = tarnholdCtlAlias(static_cast<uint8_t>(code));
+        if (name == nullptr || alias.empty()) {
+            continue;
+        }
+        const bool matches = number ? code == *number
+                                    : alias.find(word) != std::string::npos ||
+                                          __ctlLower(name).find(word) != std::string::npos;
+        if (!matches) {
+            continue;
+        }
+        // The longest name has 37 characters, which makes a line of 72.
+        char line[96];
+        snprintf(line, sizeof line, "%3d  %-28s %s\n", code, alias.c_str(), name);
+        text += line;
+        json += std::string(json.empty() ? "{" : ",{") + "\"code\":" + std::to_string(code) +
+                ",\"alias\":" + tarnholdCtlJsonString(alias) + ",\"name\":" + tarnholdCtlJsonString(name) + "}";
+    }
+    if (text.empty()) {
+        return __ctlUsageError("no named command matches: " + word);
+    }
+    if (ctx.json) {
+        printf("{\"commands\":[%s]}\n", json.c_str());
+    } else {
+        printf("%s", text.c_str());
+    }
+    return CTL_EXIT_OK;
+}
+
 // The array size must equal the number of rows. Order sets the usage listing and which entry main
 // finds first; names here win over command names, which main tries only after them.
-constexpr std::array<tarnholdCtlCommand, 20> CTL_COMMANDS = {{
+constexpr std::array<tarnholdCtlCommand, 21> CTL_COMMANDS = {{
     {"raw", __ctlRaw, "CODE [BYTE...]", "send code CODE with BYTEs from byte 3; print both blocks"},
     {"cmd", __ctlCmd, "NAME|CODE [BYTE...]", "the same by command name (QX_HID_CMD_SET_LEDS or set-leds)"},
     {"bay-shutdown", __ctlBayShutdown, "BAY", "force drive bay BAY to shut down"},
@@ -678,6 +731,7 @@
     {"status", __ctlStatus, "", "daemon, FIFO, round trip, platform, firmware, CPLD and fans: OK or what is wrong"},
     {"history", __ctlHistory, "", "every flash of microcontroller, FPGA and CPLD, oldest first (no daemon needed)"},
     {"trace", __ctlTrace, "FILE", "print a recording of the service, one exchange a line (no daemon needed)"},
+    {"commands", __ctlCommands, "[WORD|CODE]", "the names cmd takes, all or those that match (no daemon needed)"},
     {"help", nullptr, "", "this text"},
 }};
 
@@ -688,12 +742,13 @@
     for (const auto &c : CTL_COMMANDS) {
         fprintf(out, "  %-15s %-20s %s\n", c.name, c.args, c.help);
     }
-    fprintf(out, "  %-15s %-20s %s\n", "<name>", "[BYTE...]", "a command's short name: cmd <name>");
+    fprintf(out, "  %-15s %-20s %s\n", "<name>", "[BYTE...]", "a command's short name (see commands): cmd <name>");
     fprintf(out, "\nBYTE, CODE, BAY, SLOT: decimal or 0x hex, 0 to 255.\n"
                  "--json prints one JSON object (trace: one a line); --timeout defaults to %d s; --fifo names the\n"
                  "request FIFO (default %s).\n\n"
                  "Exit status: 0 result 0 (firmware-check: current; status: all well), 1 non-zero result\n"
-                 "(status: something is wrong), 2 usage, 3 no daemon / no reply / system error,\n"
+                 "(status: something is wrong), 2 usage (commands: nothing matches),\n"
+                 "3 no daemon / no reply / system error,\n"
                  "4 firmware file does not load, upgrade file refused (nothing sent) or recording refused\n"
                  "(trace: what came before a damaged record is printed), 5 firmware differs,\n"
                  "6 not allowed to send requests (only root and the request FIFO's group may).\n",
